The command-word tests do not hold the translation to kCommands. The loop over the P-word rows throws away the code that do_p_command returns, and the o_command cases are a hand-written list, so a wrong code or a misplaced row could pass unnoticed. The tests should check the code of every P-word row, and of every O-word row that kelv_main or the next pass runs. They should also check that the earlier of two translated rows wins, that loop codes lead back to their procedures, and that each pencil-mark row clears its own colours.

The command table is meant to be the single place where a command's numbers live. Its rows carry the bit, the code the translation returns, the procedure, and the stage where that procedure runs. The order of the rows matters too, because the first row whose bit is set wins. The tests here should therefore treat the table as the contract and check the translation against it.

Today PCommandAlwaysClearsAndRedraws already walks every P-word row, but it calls do_p_command and ignores the return value. Its comment even says "whatever code it returns". It only looks at p_command and g_redraw afterwards. A row that returned the wrong code would still pass that loop as long as the word was cleared and the redraw requested.

Take P_FIND_ELIMS as an example. Its row says CODE_NONE and Proc::find_all_eliminations. Under the present loop the test sets 0x40000, calls do_p_command, drops the result, and is content with p_command at 0 and g_redraw at 1. If the translation returned CODE_REDRAW instead, nothing in that loop would notice. With the code compared against the row, that mistake fails with the procedure's name in the message.

One row needs care. P_RESTORE has CODE_REDRAW in the table, but run_procedure is documented to return CODE_SKIP_SINGLES for a restore without a saved puzzle, and a fresh engine has none saved. So the expected code starts as the row's code and is replaced for Proc::restore_saved_puz alone. I prefer this named exception to skipping the row, because the row stays covered and the reason is written beside it.

The same loop can also check which procedure ran. LoopState::last_proc holds the last command procedure run, and run_procedure records it. For rows with Stage::Translate the procedure runs inside do_p_command, so last_proc must equal the row's proc. This matters because many rows return CODE_NONE, and the code alone cannot tell clear_marks from clear_buffer. The translation probably goes through run_procedure for these rows, since the special return codes documented there belong to Translate rows. I leave the Loop and Menu rows out of this check, because their procedures run elsewhere.

On the o_command side the cases are a hand-written table. That is useful, because literal expectations catch a table that is itself wrong, so I keep it and add three combinations to it. A nice-loop paste with the given editor, 0x1 | 0x100, must give CODE_PASTE_NICE and leave 0. The two editor bits together must give CODE_GIVEN_EDITOR and leave 0. Permutations with a solve must give CODE_PASS and leave both bits for the pass.

Beside those cases I want a loop over the O-word rows, so that a paste row added to the table later is checked without anyone remembering to write a case. For a row with Stage::Loop the expected result is the row's code and an empty word. For Stage::Pass it is the row's code with the bit still set. For example, O_FIND_IN_GRID, 0x8000000, must return CODE_PASS, which is 27, and stay in o_command unchanged.

I do not run the O-word Translate rows in that loop. They execute their procedure on the spot, and two of them are backtracking solves, which on an empty grid would be testing the solver rather than the translation. PassOnly and Editor rows are also out, because their bits are read by the pass or by the editor loop. The stage column expresses all of this, so the filter can use it and needs no list of bits.

The order of the rows deserves its own test. Running every pair through an engine would execute procedures and repeat much setup, while translated_row answers exactly the question of which row is picked for a word's value. So for each translated row I pair it with itself and with every later translated row of the same word, and require that the earlier one is picked. This is quadratic in a few dozen rows and needs no engine, so it costs next to nothing.

Some rows share a bit: O_ANALYSE has two rows and P_CLEAR_PENCIL has three. For those, translated_row returns the first of them, so comparing row addresses would fail for the later ones. Comparing the bit, the code and the procedure name is correct, since those agree between rows sharing a bit. An empty word must pick no row, and neither must O_SKIP_SINGLES alone, because it only modifies a pass and has no row of its own.

The last link of the chain is the way from a code back to a procedure. kelv_main looks up a code with command_for_code, which returns a row of stage Loop or nullptr. I check that every Loop row's code finds that row's procedure, which would also expose two loop commands sharing one code. I also check that CODE_NONE, CODE_PASS, CODE_SKIP_SINGLES and CODE_REDRAW find no row, as they only ask for a new pass and belong to no loop command.

The three pencil rows differ only in their menu identifier and in aux, the mask that the menu stores in g_tmpvar. They all return CODE_NONE and all name clear_pencil, so neither the code nor last_proc can separate them. What separates them is the effect. Starting from 0x02 | MARK_ALL | 0x40, which is 0x4e, the red row must leave 0x4a, the blue row 0x46, and the row for all marks 0x42. Bits 0x02 and 0x40 are not user marks and must survive each time.

Several of these tests need the same steps: store the bits in the right word, capture what the translation prints, call it once, and end the capture. A small helper in the anonymous namespace does that and returns the code. The P-word loop uses it too, in place of its own capture lines. The hand-written case loops keep their present form, as rewriting them would gain nothing here.

The priority cases for p_command get three literal combinations as well: highlights with undo gives CODE_NONE, undo with a new puzzle gives CODE_SKIP_SINGLES, and a new puzzle with the maker loop gives CODE_NEW_GAME. They go through do_p_command itself, so they tie the order that translated_row reports to what the engine really returns. The pair loop needs std::end, hence <iterator>, and the opening comment should mention the command table. No existing check is weakened: the P-word loop still requires p_command at 0 and g_redraw at 1 for each row.

@@ -1,8 +1,10 @@
-// The engine loop: command-word translation, keys and statistics lines. The
-// engine thread itself is tested in test_engine_thread.cpp.
+// The engine loop: command-word translation and the command table behind it,
+// keys and statistics lines. The engine thread itself is tested in
+// test_engine_thread.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "control/command_table.h"
 #include "control/engine.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::TestEngine;
+
+// Stores bits in the command word given, translates that word once and returns the code. What the
+// translation prints is captured and dropped.
+int translate(TestEngine& t, CmdWord word, int32_t bits) {
+  (word == CmdWord::O ? t->loop.o_command : t->loop.p_command) = bits;
+  testing::internal::CaptureStdout();
+  const int code = word == CmdWord::O ? do_o_command(*t) : do_p_command(*t);
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// Whether the translation tests the row's bit: the PassOnly bits are read by the pass alone and
+// the Editor bits by the editor loop.
+bool is_translated(const Command& c) {
+  return c.word != CmdWord::None && c.stage != Stage::PassOnly && c.stage != Stage::Editor;
+}
 
 // Each case puts one word in o_command, runs do_o_command once and checks both the code it returns
 // and the bits left over; the solve, re-analysis and permutation bits stay in o_command with
@@ -36,6 +54,11 @@
       {"the candidate editor", O_EDIT_NEW, CODE_CAND_EDITOR, 0},
       {"truths to links then a new pass", O_TRUTHS_TO_LINKS, CODE_REDRAW, 0},
       {"cover groups", O_COVER_GROUPS, CODE_NONE, 0},
+      {"a paste before an editor", O_PASTE_NICE | O_EDIT_GIVENS, CODE_PASTE_NICE, 0},
+      {"the given editor before the candidate editor", O_EDIT_GIVENS | O_EDIT_NEW,
+       CODE_GIVEN_EDITOR, 0},
+      {"two analysis bits both stay for the pass", O_PERMUTATIONS | O_SOLVE_PUZZLE, CODE_PASS,
+       O_PERMUTATIONS | O_SOLVE_PUZZLE},
   };
   // A fresh TestEngine per case, so no bit or flag from one case reaches the next.
   for (const Case& c : cases) {
@@ -50,6 +73,20 @@
   }
 }
 
+// Every O-word entry in kCommands that kelv_main or the next pass runs is tried alone: the code
+// must be the row's, and only a bit meant for the pass stays in o_command. The Translate rows are
+// left out, as they would run their procedures (backtracking among them) right here.
+TEST(CommandWords, OCommandRowsGiveTheirCodes) {
+  for (const Command& c : kCommands) {
+    if (c.word != CmdWord::O) continue;
+    if (c.stage != Stage::Loop && c.stage != Stage::Pass) continue;
+    TestEngine t;
+    EXPECT_EQ(translate(t, c.word, c.bit), c.code) << proc_name(c.proc);
+    const int32_t left = c.stage == Stage::Pass ? c.bit : 0;
+    EXPECT_EQ(t->loop.o_command.load(), left) << proc_name(c.proc);
+  }
+}
+
 // O_ASSUME returns CODE_NONE, yet keeps the whole word, O_SKIP_SINGLES included, in g_assume_set,
 // sets g_run_assume to 1 and clears o_command.
 TEST(CommandWords, AssumptionStartRecordsTheWord) {
@@ -61,18 +98,21 @@
   EXPECT_EQ(t->loop.o_command.load(), 0);
 }
 
-// Every P-word entry in kCommands is tried alone; whatever code it returns, p_command must end at
-// 0 and g_redraw at 1.
+// Every P-word entry in kCommands is tried alone; the code must be the row's, p_command must end
+// at 0 and g_redraw at 1. A row whose procedure runs in the translation leaves it in last_proc.
 TEST(CommandWords, PCommandAlwaysClearsAndRedraws) {
   for (const Command& c : kCommands) {
     if (c.word != CmdWord::P) continue;
     TestEngine t;
-    t->loop.p_command = c.bit;
     // g_redraw starts at 0, so reading 1 afterwards shows this call set it.
     t->loop.g_redraw = 0;
-    testing::internal::CaptureStdout();
-    do_p_command(*t);
-    testing::internal::GetCapturedStdout();
+    // A fresh engine has no saved puzzle, so the restore ends with another code than its row's.
+    int want = c.code;
+    if (c.proc == Proc::restore_saved_puz) want = CODE_SKIP_SINGLES;
+    EXPECT_EQ(translate(t, c.word, c.bit), want) << proc_name(c.proc);
+    if (c.stage == Stage::Translate) {
+      EXPECT_EQ(t->loop.last_proc, static_cast<int32_t>(c.proc)) << proc_name(c.proc);
+    }
     EXPECT_EQ(t->loop.p_command.load(), 0) << proc_name(c.proc);
     EXPECT_EQ(t->loop.g_redraw.load(), 1) << proc_name(c.proc);
   }
@@ -101,6 +141,9 @@
       {"clear highlights", P_CLEAR_HIGHLIGHTS, CODE_NONE},
       {"remove links", P_REMOVE_LINKS, CODE_NONE},
       {"maker loop", P_MAKER_LOOP, CODE_MAKER_LOOP},
+      {"clear highlights wins over undo", P_CLEAR_HIGHLIGHTS | P_UNDO, CODE_NONE},
+      {"undo wins over a new puzzle", P_UNDO | P_NEW_GAME, CODE_SKIP_SINGLES},
+      {"a new puzzle wins over the maker loop", P_NEW_GAME | P_MAKER_LOOP, CODE_NEW_GAME},
   };
   for (const Case& c : cases) {
     TestEngine t;
@@ -109,6 +152,40 @@
     EXPECT_EQ(do_p_command(*t), c.code) << c.what;
     testing::internal::GetCapturedStdout();
   }
+}
+
+// Each translated row is paired with itself and with every later translated row of its word; the
+// earlier row must be picked. Rows that share a bit agree in code and procedure, so these are
+// compared rather than the rows' addresses.
+TEST(CommandTable, TheEarlierRowWins) {
+  for (const Command& a : kCommands) {
+    if (!is_translated(a)) continue;
+    for (const Command* b = &a; b != std::end(kCommands); ++b) {
+      if (!is_translated(*b) || b->word != a.word) continue;
+      const Command* row = translated_row(a.word, a.bit | b->bit);
+      ASSERT_NE(row, nullptr) << proc_name(a.proc) << " with " << proc_name(b->proc);
+      EXPECT_EQ(row->bit, a.bit) << proc_name(a.proc) << " with " << proc_name(b->proc);
+      EXPECT_EQ(row->code, a.code) << proc_name(a.proc) << " with " << proc_name(b->proc);
+      EXPECT_STREQ(proc_name(row->proc), proc_name(a.proc)) << "with " << proc_name(b->proc);
+    }
+  }
+  // An empty word picks no row, nor does O_SKIP_SINGLES, which only modifies a pass.
+  EXPECT_EQ(translated_row(CmdWord::O, 0), nullptr);
+  EXPECT_EQ(translated_row(CmdWord::P, 0), nullptr);
+  EXPECT_EQ(translated_row(CmdWord::O, O_SKIP_SINGLES), nullptr);
+}
+
+// kelv_main finds a command's procedure by the code alone, so each Loop row's code must lead back
+// to its own procedure, and the codes that only ask for a new pass must lead to none.
+TEST(CommandTable, LoopCodesLeadToTheirProcedures) {
+  for (const Command& c : kCommands) {
+    if (c.stage != Stage::Loop) continue;
+    const Command* row = command_for_code(c.code);
+    ASSERT_NE(row, nullptr) << proc_name(c.proc);
+    EXPECT_STREQ(proc_name(row->proc), proc_name(c.proc));
+  }
+  const int pass_codes[] = {CODE_NONE, CODE_PASS, CODE_SKIP_SINGLES, CODE_REDRAW};
+  for (const int code : pass_codes) EXPECT_EQ(command_for_code(code), nullptr) << code;
 }
 
 // One engine is shared by all the steps, so each step starts from the state the steps before it
@@ -141,6 +218,19 @@
   t->loop.p_command = P_UNDO;
   do_p_command(*t);
   EXPECT_EQ(t->loop.p_undo, 1);
+}
+
+// The pencil-mark rows share P_CLEAR_PENCIL and differ in aux, the marks that the menu puts in
+// g_tmpvar: each removes its own colours and leaves the other bits of the candidate.
+TEST(CommandWords, PencilRowsClearTheirOwnColours) {
+  for (const Command& c : kCommands) {
+    if (c.post != Post::Marks) continue;
+    TestEngine t;
+    t->cube.G99[10] = 0x02 | MARK_ALL | 0x40;
+    t->loop.g_tmpvar = c.aux;
+    translate(t, c.word, c.bit);
+    EXPECT_EQ(t->cube.G99[10], 0x02 | (MARK_ALL & ~c.aux) | 0x40) << "marks " << c.aux;
+  }
 }
 
 // Key 27 (Escape) sets exitflag and returns CODE_PASS; pressed again while g_run_assume is 1, it
